The tests for the line, polar, measuring line and distance check windows only open each window through a tool-bar button that is free. Nothing checks that a disabled or hidden button leaves its window closed. If the button is not usable when a picture is to be taken, the failure only says that no window was found. Please cover the locked buttons, and make that failure name the button.

Aufnehmen clicks the tool-bar button it is given, discards the result of ui::user::click, and then looks for the window with ui::find. That covers a free button. A button that is disabled or hidden is the other input a user can give, and it matters because the click must then do nothing at all. The contract of ui::user says exactly this: an action on a hidden or disabled control returns false and delivers no events. I want that pinned down on the real main window, for the four buttons that open the computation windows.

The discarded result also makes one failure hard to read. Suppose ImageVR2440 is disabled when Aufnehmen runs. Under the present lines the click returns false unnoticed, ui::find<QxLinelForm>() gives a null pointer, and the assertion reports only that w is null. That looks the same as a command that ran and failed to open its window. With the new precondition the helper stops before the click, and the message carries the control's name, ImageVR2440.

For that precondition I ask knopf.usableByUser() and do not assert the return value of click. The header promises false when the action cannot reach its target, but it is less explicit about the result when a handler changes the button during the click. usableByUser also takes the containers and the form into account, so a locked tool bar should be caught as well. The lookup after the click stays as it is and still decides whether the window opened.

For the locked case I add a small helper beside Aufnehmen that takes the window type and the button. It first requires the button to be usable, because otherwise a false result could come from some other obstacle. Then it disables the button, expects false from the click, and enables it again; after that it does the same with the button hidden. At the end ui::find<W>() must be null. For ImageVR2210, for example, both clicks return false and no QxDisForm is loaded. I set the flags on the button itself and do not lock the tool bar through a shell function, since I would have to check which buttons such a function covers. The two states are tried one after the other, so that neither can hide a fault in the other.

One more case belongs in the test. A button that had stopped working altogether would also leave its window closed, so after the four locked checks I click ImageVR2440 once more and expect QxLinelForm to exist. I release only one button this way, because opening several computation windows in a row might bring rules of its own into play that this test is not about. No picture is taken here, and the includes already cover everything the test calls.

@@ -57,10 +57,25 @@
         (std::filesystem::path(QUORVANE_BILDORDNER) / "rechenfenster-qt.sta").string();
     std::filesystem::remove(Stapel().Stapeldateiname);
   }
-  // Opens the window by its tool-bar button, works it, and saves it as an
-  // MDI child with its frame.
+  // Clicks the window's tool-bar button while it is disabled, then while it
+  // is hidden: neither click arrives, and the window stays closed. The button
+  // is free again afterwards.
+  template <class W>
+  static void GesperrtKlicken(ui::Control& knopf) {
+    ASSERT_TRUE(knopf.usableByUser()) << knopf.name();
+    knopf.setEnabled(false);
+    EXPECT_FALSE(ui::user::click(knopf)) << knopf.name() << " disabled";
+    knopf.setEnabled(true);
+    knopf.setVisible(false);
+    EXPECT_FALSE(ui::user::click(knopf)) << knopf.name() << " hidden";
+    knopf.setVisible(true);
+    EXPECT_EQ(ui::find<W>(), nullptr) << knopf.name();
+  }
+  // Opens the window by its tool-bar button, which must be free, works it,
+  // and saves it as an MDI child with its frame.
   template <class W>
   void Aufnehmen(ui::Control& knopf, const char* datei, const std::function<void(W&)>& arbeit) {
+    ASSERT_TRUE(knopf.usableByUser()) << knopf.name();
     ui::user::click(knopf);
     W* w = ui::find<W>();
     ASSERT_NE(w, nullptr);
@@ -116,4 +131,15 @@
   });
 }
 
+// A locked tool-bar button opens nothing.
+TEST_F(RechenfensterQt, GesperrteKnoepfe) {
+  GesperrtKlicken<QxLinelForm>(haupt_->ImageVR2440);
+  GesperrtKlicken<QxPolelForm>(haupt_->ImageVR0840);
+  GesperrtKlicken<QxOrthoForm>(haupt_->ImageVR2200);
+  GesperrtKlicken<QxDisForm>(haupt_->ImageVR2210);
+  // Free again, the button opens its window: only the lock kept it closed.
+  ui::user::click(haupt_->ImageVR2440);
+  EXPECT_NE(ui::find<QxLinelForm>(), nullptr);
+}
+
 }  // namespace
